In the background window's closing test, each row names its input with a string that the test body must recognise separately, and a string it does not recognise silently sends Return. A mistyped row that expects the window to stay open would still pass without testing its input. Each row should define the input it sends, with the same eight inputs and expected results as today.

The `closing` test describes each input twice. `closing_data` stores a string such as "left" or "ctrl+pagedown" in the `action` column, and `closing` turns that string back into a mouse click or a key press through a chain of string comparisons. Its last branch has no comparison, so it serves both the "Return" row and any string that the chain does not know. Adding an input means changing both functions, and nothing checks that they agree.

The rows with `closes` set to false suffer most from this. Suppose the Ctrl+PageDown row held "ctr+pagedown". The present chain would match nothing and send Return, which leaves the window open. The final comparison expects `isVisible()` to be true, so the row would pass although Ctrl+PageDown was never sent. The same mistake in "left" would at least fail, because Return does not close the window, but the failure would appear under "left click" and point at the wrong input.

I want the row to carry the input itself. Qt Test has `QTestEventList` for this purpose: it can be a data column, it records clicks and key presses, and `simulate` replays them on a widget. The alternative is to keep the strings and make the last branch fail on an unknown one. That would close the silent path, but it would keep the second description of every input and the long chain. Integer columns for button, key and modifiers would also work, but most rows would then carry placeholder values, and the body would still have to choose between mouse and keyboard.

Two small lambdas in `closing_data` build the lists, so each row stays on one line. `click` takes a button and always uses the point (100, 100), as the three mouse branches do now. `press` takes a key and optional modifiers, and the default is no modifiers, as in the present plain key presses. With these, the "left click" row holds one left click at (100, 100) and still expects the window to close. The "Ctrl+PageDown" row holds `Qt::Key_PageDown` with `Qt::ControlModifier` and still expects it to stay open. "Return" becomes an explicit `Qt::Key_Return` instead of the fallback. A misspelled button or key name no longer compiles, so it cannot turn into another input.

The body then fetches `input` and replays it on the window once the window is exposed. That order has to stay, because a window that was never shown would satisfy every row that expects a close. The row names, the eight expected results and the closing comparison on `isVisible()` also stay as they are. The test should keep pinning down the contrast between plain PageDown, which closes the window, and Ctrl+PageDown, which does not, so the comment on that row remains true and stays beside it. No extra include is needed, since the `QtTest` module header, which the file already includes, provides `QTestEventList`.

@@ -152,23 +152,34 @@
 
 void TestBackground::closing_data()
 {
-    QTest::addColumn<QString>("action");
+    // Clicks land at (100,100), inside any screen-sized window.
+    const auto click = [](Qt::MouseButton button) {
+        QTestEventList events;
+        events.addMouseClick(button, {}, QPoint(100, 100));
+        return events;
+    };
+    const auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QTestEventList events;
+        events.addKeyClick(key, modifiers);
+        return events;
+    };
+    QTest::addColumn<QTestEventList>("input");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("left click") << "left" << true;
-    QTest::newRow("right click") << "right" << false;
-    QTest::newRow("middle click") << "middle" << false;
-    QTest::newRow("Esc") << "esc" << true;
-    QTest::newRow("Return") << "return" << false;
-    QTest::newRow("PageDown") << "pagedown" << true;
-    QTest::newRow("PageUp") << "pageup" << true;
+    QTest::newRow("left click") << click(Qt::LeftButton) << true;
+    QTest::newRow("right click") << click(Qt::RightButton) << false;
+    QTest::newRow("middle click") << click(Qt::MiddleButton) << false;
+    QTest::newRow("Esc") << press(Qt::Key_Escape) << true;
+    QTest::newRow("Return") << press(Qt::Key_Return) << false;
+    QTest::newRow("PageDown") << press(Qt::Key_PageDown) << true;
+    QTest::newRow("PageUp") << press(Qt::Key_PageUp) << true;
     // Ctrl+PageDown must not close the window while plain PageDown does, so the modifier matters
     // and not just the key.
-    QTest::newRow("Ctrl+PageDown") << "ctrl+pagedown" << false;
+    QTest::newRow("Ctrl+PageDown") << press(Qt::Key_PageDown, Qt::ControlModifier) << false;
 }
 
 void TestBackground::closing()
 {
-    QFETCH(QString, action);
+    QFETCH(QTestEventList, input);
     QFETCH(bool, closes);
     TestRun run;
     settings::BackgroundWindow window;
@@ -176,24 +187,7 @@
     // start, and every row expecting a close would pass whatever the input did.
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Clicks land at (100,100), inside any screen-sized window. Any action not matched here falls
-    // through to Return.
-    if (action == QLatin1String("left"))
-        QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(100, 100));
-    else if (action == QLatin1String("right"))
-        QTest::mouseClick(&window, Qt::RightButton, {}, QPoint(100, 100));
-    else if (action == QLatin1String("middle"))
-        QTest::mouseClick(&window, Qt::MiddleButton, {}, QPoint(100, 100));
-    else if (action == QLatin1String("esc"))
-        QTest::keyClick(&window, Qt::Key_Escape);
-    else if (action == QLatin1String("pagedown"))
-        QTest::keyClick(&window, Qt::Key_PageDown);
-    else if (action == QLatin1String("pageup"))
-        QTest::keyClick(&window, Qt::Key_PageUp);
-    else if (action == QLatin1String("ctrl+pagedown"))
-        QTest::keyClick(&window, Qt::Key_PageDown, Qt::ControlModifier);
-    else
-        QTest::keyClick(&window, Qt::Key_Return);
+    input.simulate(&window);
     QCOMPARE(window.isVisible(), !closes);
 }
 
